In the option table for the serve command, `--db-connections` repeats the range check, error text and conversion that other counted options already share, and `--quiet` and `--help` each spell out the same code to switch a boolean on. These options should follow one shared rule per kind, so that a later correction cannot miss a copy. Accepted values and error texts must stay as they are.

The entry for `--db-connections` carries its own lambda. It calls `ParseUnsigned` with the bounds 1 and 64, answers "expects a number from 1 to 64" when that fails, and otherwise casts the number to `int` and stores it. `SetCount` already does this for any numeric field: it parses from 1 to `max`, builds the same sentence with `std::to_string(max)`, and casts to the field's type. The entries for `--quiet` and `--help` are a second case of repetition, because their lambdas differ only in the field that they set to true. Someone who changes the wording or the check in `SetCount` would have to remember that one count lives elsewhere.

For the count I can use `SetCount(options.db_connections, 64)` directly. The header declares `db_connections` as an `int`, so `Number` is deduced as `int`, and 64 fits it easily. That matters because the cast in `SetCount` does not check the range. The comment above `SetCount` names the limits in use, so it has to mention 64 as well. For the two switches I add a small `SetFlag` next to `SetCount`, with the same shape as the other setters: it takes a reference to the field and returns a `std::function`. It ignores the text it receives and always returns an empty string, as the two lambdas do today.

I considered giving `SetCount` a configurable minimum, or one general setter that also covers booleans. Neither is needed here: the count starts at 1, which is the bound `SetCount` already has, and a switch has nothing to parse. More parameters would make every use harder to read without removing any further repetition in these entries. I also leave the `takes_value` member as it is in each entry, so the table still states openly that `--quiet` and `--help` take no value.

Two inputs show that behaviour holds. With `--db-connections 65`, the present lambda gets no number from `ParseUnsigned` and returns "expects a number from 1 to 64"; `SetCount` makes the same call with `max` equal to 64 and returns the identical text. In both versions the field is untouched on that path, so it keeps its default of 4. With `--db-connections 8`, both versions store 8. With `--quiet`, the present lambda sets `options.quiet` to true and returns an empty string, and `SetFlag(options.quiet)` does the same.

Lifetime is the one thing to watch. The present lambdas capture by reference, while the new setters hold a reference to a single field of `options`. That struct belongs to the caller of `ParseServeOptions`, so the field exists for the whole call. A test should pin down that 1 and 64 are accepted for `--db-connections`, that 0 and 65 are refused with the present wording, and that `--quiet` and `--help` each set their own field and leave the other one false.

@@ -51,13 +51,21 @@
 }
 
 // Serves size_t and int fields alike. The cast does not check the range, so max must fit the
-// field's type, as 1048576 and 256 do here.
+// field's type, as 1048576, 256 and 64 do here.
 template <typename Number>
 std::function<std::string(const std::string&)> SetCount(Number& field, unsigned long long max) {
   return [&field, max](const std::string& value) {
     const auto count = ParseUnsigned(value, 1, max);
     if (!count) return "expects a number from 1 to " + std::to_string(max);
     field = static_cast<Number>(*count);
+    return std::string();
+  };
+}
+
+// For options that take no value: the setter ignores its argument and never refuses.
+std::function<std::string(const std::string&)> SetFlag(bool& field) {
+  return [&field](const std::string&) {
+    field = true;
     return std::string();
   };
 }
@@ -112,13 +120,7 @@
          return std::string();
        }},
       {"--db", true, SetText(options.db_path)},
-      {"--db-connections", true,
-       [&](const std::string& v) {
-         const auto count = ParseUnsigned(v, 1, 64);
-         if (!count) return std::string("expects a number from 1 to 64");
-         options.db_connections = static_cast<int>(*count);
-         return std::string();
-       }},
+      {"--db-connections", true, SetCount(options.db_connections, 64)},
       {"--cert", true, SetText(options.cert_path)},
       {"--key", true, SetText(options.key_path)},
       {"--client-ca", true, SetText(options.client_ca_path)},
@@ -171,16 +173,8 @@
          options.retry_after_s = static_cast<long long>(*seconds);
          return std::string();
        }},
-      {"--quiet", false,
-       [&](const std::string&) {
-         options.quiet = true;
-         return std::string();
-       }},
-      {"--help", false,
-       [&](const std::string&) {
-         options.help = true;
-         return std::string();
-       }},
+      {"--quiet", false, SetFlag(options.quiet)},
+      {"--help", false, SetFlag(options.help)},
   };
   // Errors in single options are reported first; the combinations are checked only once each value
   // has been accepted.
